When the startup journey cannot read the window manager's stacking order, it reports that the "already running" box is behind the main window, which sends the reader after the wrong fault. It also passes if the main window is absent from that order. The failure should say whether the order was unreadable, a window was missing from it, or the box really was behind. A missing main window should fail the step.

stacking() ignores the result of property.waitForFinished() and never looks at the exit code. If xprop is not installed, runs past the default time limit, fails, or prints a line without a "#", the section after "#" is normally empty and so is the returned list. The startup step then calls indexOf twice on an empty list and compares -1 > -1. That is false, so the step fails with the text that the box is behind the main window, although nothing is known about the order.

The same comparison has a quieter gap. indexOf gives -1 for an id that is not in the list, and the comparison only guards against that for the box. Take a main window with id 29360135 and a stack that holds only the box, 27262979. Today this gives 0 > -1, which passes without comparing the two windows at all. With the new lines the box is found at 0, the main window at -1, and the step fails by saying that window 29360135 is not in the stack, followed by the ids that are. When xprop is missing, the step fails inside stacking() with the process's own errorString() instead of the claim about the box.

I put the checks on xprop into stacking(), because only that function still has the QProcess and can quote its error string, its exit code and its standard error. Returning an empty list and testing for it in the step would lose the reason. check() throws StepFailed, which the journey already turns into a named failed step, so a helper called from a step can use it directly. The result of waitForFinished() goes into a variable first: C++ does not fix the order in which arguments are evaluated, so errorString() could otherwise be read before the wait.

A property that is not set needs its own check, because xprop reports it in its ordinary output and probably still exits with 0. Testing for the "#" separates that case from an empty list, where the "#" is printed with no ids after it. An empty list, where only whitespace follows the "#", therefore comes back as the single entry "0", and the step then reports the box as missing. In the step I use main, the id that the check just above has already seen as visible, so the lookup and the message speak of the same window. The ordering condition itself stays a strict greater-than on the two indices.

What the step should pin down is that both windows are in the stack and that the box has the greater index. The stricter demand on the main window should hold with the program as it stands, since a window manager normally lists each window it manages, and the main window is visible by then. The failure paths depend on a broken tool or window manager, so I do not add a case that provokes them. Their value lies in the message someone reads when the environment is at fault.

@@ -28,11 +28,19 @@
     QProcess property;
     property.setProcessEnvironment(journey.environment());
     property.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
-    property.waitForFinished();
+    // Waited for before the message is put together, so that the error string is the wait's own.
+    const bool finished = property.waitForFinished();
+    check(finished, QStringLiteral("the window stack is unknown, xprop did not finish: %1").arg(property.errorString()));
+    check(property.exitStatus() == QProcess::NormalExit && property.exitCode() == 0,
+          QStringLiteral("the window stack is unknown, xprop failed with exit code %1: %2")
+              .arg(property.exitCode()).arg(QString::fromLocal8Bit(property.readAllStandardError()).trimmed()));
+    const QString output = QString::fromLocal8Bit(property.readAllStandardOutput());
+    // xprop prints the ids after a "#", as in "window id # 0x1a00003, 0x1c00007"; section 1 is all
+    // that follows it. Without a "#" the property holds no list of windows.
+    check(output.contains(QLatin1Char('#')),
+          QStringLiteral("the window stack is unknown, xprop printed no window ids: \"%1\"").arg(output.trimmed()));
     QStringList ids;
-    // xprop prints the ids after a "#", as in "window id # 0x1a00003, 0x1c00007"; section 1 is all
-    // that follows it. Without a "#" the text is empty and so is the list.
-    const QString text = QString::fromLocal8Bit(property.readAllStandardOutput()).section(QLatin1Char('#'), 1);
+    const QString text = output.section(QLatin1Char('#'), 1);
     // The ids go from hexadecimal to decimal text, 0x1a00003 to "27262979", to be compared as
     // strings with the winId of a widget.
     for (const QString& id : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
@@ -100,11 +108,18 @@
                 QStringLiteral("the \"already running\" box"), 60000);
             check(Screen::waitUntil([&] { return shown(journey, main); }, 30000), QStringLiteral("the running window did not come back"));
             journey.keepScreen(QStringLiteral("already_running"));
-            // Read only after both the box and the main window show. A greater index is nearer the
-            // top, and a box that isn't in the list gives -1 and fails the check.
+            // Read only after both the box and the main window show. A window that isn't in the
+            // list gives -1, which says nothing of the order, so each is looked for first.
             const QStringList stack = stacking(journey);
-            check(stack.indexOf(box.winId) > stack.indexOf(journey.mainWindow().winId),
-                  QStringLiteral("the \"already running\" box is behind the main window"));
+            const QString order = stack.join(QStringLiteral(", "));
+            const auto boxAt = stack.indexOf(box.winId);
+            const auto mainAt = stack.indexOf(main);
+            check(boxAt >= 0, QStringLiteral("the \"already running\" box (window %1) is not in the window stack: %2").arg(box.winId, order));
+            check(mainAt >= 0, QStringLiteral("the main window (window %1) is not in the window stack: %2").arg(main, order));
+            // A greater index is nearer the top.
+            check(boxAt > mainAt,
+                  QStringLiteral("the \"already running\" box (window %1) is behind the main window (window %2), from the bottom: %3")
+                      .arg(box.winId, main, order));
             secondScreen.press(QStringLiteral("OK"));
             check(second.waitForFinished(60000) && second.exitCode() == 0,
                   QStringLiteral("the second start did not end cleanly after its box"));
